Several `LevelWorld` helpers hide misuse. `toWorld()` hands its input back when no level select is running, and `takeSounds()` reports silence when the audio is not recorded, so a check can pass without testing anything. Such requests should fail the test at once, with a message naming the helper and the problem. The same goes for a missing or empty assets folder, a window without area, an invalid level range in `setStars()`, an impossible frame count, wait or drag step, and an `open()` that yields no level select. Valid calls must behave as today.

A test fixture is only useful if a passing check means something, and several helpers here break that. When a helper cannot do what it is asked, it returns a value that looks like a normal answer, or it quietly does nothing. The test then continues on a false footing. It either fails later, far from the cause, or it passes for the wrong reason.

The clearest case is `toWorld()`. It asks `levelScreen()` for the screen and, when that is null, returns `levelSpace` unchanged. The tests check that `toWorld({512, 384}).x` is within 0.01 of 512, because the squeeze is about the centre of the screen. With no level select running, the present line returns exactly {512, 384}, so that check passes although no transform has been applied. After the change the same call throws, and the message says which screen is running instead.

`takeSounds()` has the same flaw. If the cast to `engine::RecordingAudio` fails, it returns an empty vector, which is also the correct answer for "nothing was played". The tests do assert `takeSounds().empty()`, and that assertion would hold without any recording at all. The engine creates a recording audio when it is given none, so the cast should succeed today. The check matters on the day someone hands the engine a different audio implementation.

Other helpers turn bad arguments into silence or undefined behaviour. `frames(-3)` runs its loop zero times. `wait()` converts the result of `std::ceil` straight to `int`, which is undefined for an infinite or NaN duration and for one too long to count. `drag()` does the same with `d.length() / stepUnits`. With `stepUnits` at 0 and a drag of 300 units, the quotient is infinite and the conversion to `int` has no defined result. A negative step is hidden by `std::max`, which turns it into a single jump.

The constructor has two inputs worth checking before the engine exists. One is the window size, from which the aspect class is derived by comparing the sides. The other is the assets folder, which a build step generates. If that folder is missing or empty, the engine is still created, and the trouble probably appears later as absent pictures or odd sizes. Naming the folder at the start is much cheaper to diagnose.

For reporting I choose a thrown `std::logic_error` over `std::abort()`. The `EXPECT_` macros in the tests point to GoogleTest, which by default turns an exception that escapes a test body into a failure of that test and continues with the next one. An abort would take every remaining test in the process with it. The checks sit in the helpers themselves, which the test body calls directly, so the exception does not have to unwind through the engine's frame loop. A fully constructed `LevelWorld` is still destroyed normally on the way out.

I also considered using the test framework's own failure macros inside the fixture. The fixture's header says it serves benchmarks as well as tests, so tying it to one framework would be wrong. A standard exception works for both. An uncaught one ends a benchmark, which is reasonable, since a measurement of a misconfigured world has no value.

All the checks go through one file-local function, `refuse`, which prefixes the message with `LevelWorld::` and the helper's name. A second one, `describeScreen`, states whether no screen, the level select or another screen is running, and adds whether a scene transition is in progress. The transition is worth mentioning because the incoming scene counts as the running one from the start of a fade. A test that asks for level select coordinates just after leaving the screen would otherwise be puzzling. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Not every empty request is a mistake. `setStars(1, 0, 1)` is a natural way to say "no level has stars", particularly from a table of cases, and its loop correctly writes nothing. I therefore accept a `last` that is one below `first` and refuse only a range that runs further backwards, such as 10 to 5, or one that starts below level 1. The star value itself stays unchecked, because a test may want to store an unusual number on purpose.

For `wait()` the rounding rule must not move. A wait of 0.5 s still gives 60 frames and 0.51 s still gives 62, because the expression with its small subtraction is the same and only its result is held in a variable before the conversion. A wait of 0 gives a count of zero and stays valid. A wait of -1 s, which today runs no frames, is refused, and so is a NaN, because the comparison in `isCount` is false for it.

In `drag()` the order matters. The finger currently goes down before the number of steps is worked out. If the check stayed in that position, a refused drag would leave a touch active. I compute the distance and the number of moves first, then send the touch. A valid drag keeps its sequence of events and frames, since the computation touches neither. The drag of 50 units at 20 per step still takes 3 moves, and a drag of no length still takes one.

`open()` gets its check after the first frame, because that is the point where it looks up the screen it returns. Today a null would go to the test and be dereferenced there. `runningScreen()` and `levelScreen()` keep returning null, since null is their documented answer and a test may ask exactly that question. The same reasoning keeps me from refusing touches during a transition: the tests probably rely on sending them and seeing them ignored.

In the constructor, both checks come after the globals are reset and before the engine is created. This matters because the destructor does not run for an object whose constructor throws. At that point only the platform's frame size may have been set, so nothing in the globals needs to be cleaned up. The folder test uses the `std::filesystem` overloads that take an error code, so a path whose status cannot be read is reported through the same message instead of a different exception type.

Tests for this should pin down the two silent cases first: `toWorld()` on a world that has not been opened should throw `std::logic_error`, and so should `drag()` with a step of 0, after which no touch should be active. `setStars(1, 0, 1)` and `wait(0)` should be shown not to throw. One thing still to be checked is whether any existing test calls `toWorld()` after leaving the level select. Such a call would now fail, and it should compute its point before leaving.

@@ -1,10 +1,18 @@
 // level_fixture.cpp: the in-process level select world of level_fixture.h.
 // Depends on: engine, app/app_delegate.h (aspect classes), app/globals.h,
 // host/host_names.h, menus/level_screen.h.
+//
+// A helper that cannot do what it is asked throws std::logic_error with its name and the reason,
+// rather than return something that a check could take for a result. The test framework turns that
+// into a failure of the one test; the world is destroyed as usual.
 #include "level_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/globals.h"
@@ -20,6 +28,37 @@
 
 namespace levelselect {
 
+namespace {
+
+/// Ends the calling test: helper (a LevelWorld member) was asked for something impossible.
+[[noreturn]] void refuse(const char* helper, const std::string& problem) {
+    throw std::logic_error("LevelWorld::" + std::string(helper) + ": " + problem);
+}
+
+/// True when value can be converted to an int count; false for NaN and infinity as well.
+bool isCount(double value) {
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+/// What the world shows at the moment, for the end of a message.
+std::string describeScreen(const LevelWorld& world) {
+    const engine::Node* screen = world.runningScreen();
+    std::string out;
+    if (!screen) {
+        out = "no screen is running";
+    } else if (world.levelScreen()) {
+        out = "the level select is running";
+    } else {
+        out = std::string("another screen is running (a ") + screen->typeName() + " with " +
+              std::to_string(screen->childCount()) + " children)";
+    }
+    // The incoming scene is the running one from the start of a fade, which is easily missed.
+    if (world.inTransition()) out += ", in a scene transition";
+    return out;
+}
+
+}  // namespace
+
 std::string assetsDir() {
     return FROSTLARK_ASSETS_DIR;
 }
@@ -28,9 +67,21 @@
     // The game globals outlive any one world, so they are cleared here and again in the
     // destructor; otherwise one test's level or aspect class would leak into the next.
     resetGameGlobals();
+    // Both checks of the constructor come before the engine exists and before any global is
+    // written, since the destructor does not run when the constructor throws.
+    if (!(frame.width > 0 && frame.height > 0)) {
+        refuse("LevelWorld", "a window of " + std::to_string(frame.width) + " x " +
+                                 std::to_string(frame.height) + " pixels has no area");
+    }
     platform_.setFrameSize(frame);
     engine::EngineConfig config;
     config.assetsRoot = assetsDir();
+    std::error_code error;
+    if (!std::filesystem::is_directory(config.assetsRoot, error) ||
+        std::filesystem::is_empty(config.assetsRoot, error)) {
+        refuse("LevelWorld", "the assets folder " + config.assetsRoot.string() +
+                                 " is missing or empty; generate the assets first");
+    }
     config.seed = 1;
     engine_ = std::make_unique<engine::Engine>(platform_, config);
     engine_->director().setDesignResolution({1024, 768}, engine::ResolutionPolicy::ExactFit);
@@ -63,6 +114,11 @@
 }
 
 void LevelWorld::setStars(int first, int last, int stars) {
+    // last == first - 1 is the empty range (no level has stars) and writes nothing.
+    if (first < 1 || last < first - 1) {
+        refuse("setStars", std::to_string(first) + ".." + std::to_string(last) +
+                               " is not a range of levels counted from 1");
+    }
     engine::Store& store = engine_->store();
     for (int level = first; level <= last; ++level) {
         store.setInteger("STARCOUNT" + std::to_string(level), stars);
@@ -76,7 +132,9 @@
 LevelScreen* LevelWorld::open() {
     engine_->director().runWithScene(LevelScreen::createScene());
     frames(1);
-    return levelScreen();
+    LevelScreen* screen = levelScreen();
+    if (!screen) refuse("open", "the new scene shows no level select: " + describeScreen(*this));
+    return screen;
 }
 
 engine::Node* LevelWorld::runningScreen() const {
@@ -97,13 +155,18 @@
 }
 
 void LevelWorld::frames(int n) {
+    if (n < 0) refuse("frames", "cannot advance " + std::to_string(n) + " frames");
     for (int i = 0; i < n; ++i) engine_->frame(kFrame);
 }
 
 void LevelWorld::wait(double seconds) {
     // The small subtraction keeps rounding in the division from adding a frame: 0.5 s is 60 frames
     // even if the quotient lands just above 60, while 0.51 s (61.2) still rounds up to 62.
-    frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-9)));
+    const double count = std::ceil(seconds / kFrame - 1e-9);
+    if (seconds < 0 || !isCount(count)) {
+        refuse("wait", "cannot wait " + std::to_string(seconds) + " seconds");
+    }
+    frames(static_cast<int>(count));
 }
 
 void LevelWorld::down(engine::Vec2 p, int id) {
@@ -126,12 +189,18 @@
 }
 
 void LevelWorld::drag(engine::Vec2 from, engine::Vec2 to, float stepUnits) {
-    down(from);
-    frames(1);
     const engine::Vec2 d = to - from;
+    const double moves = std::ceil(d.length() / stepUnits);
+    // Checked before the finger goes down, so that a refused drag leaves no touch behind.
+    if (!(stepUnits > 0) || !isCount(moves)) {
+        refuse("drag", "steps of " + std::to_string(stepUnits) + " units cannot cover " +
+                           std::to_string(d.length()) + " units");
+    }
     // A drag of 50 units at 20 per step takes ceil(2.5) = 3 moves. At least one step is kept so
     // that a drag of no length does not divide by zero below.
-    const int steps = std::max(1, static_cast<int>(std::ceil(d.length() / stepUnits)));
+    const int steps = std::max(1, static_cast<int>(moves));
+    down(from);
+    frames(1);
     for (int i = 1; i <= steps; ++i) {
         move(from + d * (static_cast<float>(i) / static_cast<float>(steps)));
         frames(1);
@@ -150,7 +219,9 @@
 
 engine::Vec2 LevelWorld::toWorld(engine::Vec2 levelSpace) const {
     LevelScreen* screen = levelScreen();
-    return screen ? screen->convertToWorldSpace(levelSpace) : levelSpace;
+    // Handing the point back would look like the transform of an unsqueezed screen.
+    if (!screen) refuse("toWorld", "there is no level select: " + describeScreen(*this));
+    return screen->convertToWorldSpace(levelSpace);
 }
 
 engine::Vec2 LevelWorld::centreOf(const engine::Node* node) const {
@@ -160,7 +231,8 @@
 std::vector<std::string> LevelWorld::takeSounds() {
     std::vector<std::string> out;
     auto* audio = dynamic_cast<engine::RecordingAudio*>(&engine_->audio());
-    if (!audio) return out;
+    // An empty list would read as "nothing was played".
+    if (!audio) refuse("takeSounds", "the engine's audio does not record what it plays");
     const auto& events = audio->events();
     // The index is a member and moves past events other than "play" as well, so each played file
     // is returned by one call only.
